When a face check in the glyph button tests fails, the report says only that a boolean was false. It does not say which pixel was wrong, what the screen showed instead, or what state the button was in. The failure text should name the button's state, its face count and the first wrong pixel, with the strip position each colour comes from.

The table test looks at the screen only for hover and down, and should check the drawn face for up, pressed and disabled too. The test without a strip samples one pixel before the click. It should cover the whole button, before and after.

These tests judge a control by what it draws, so the text of a failed screen check is what a maintainer works from. At present Shows returns a plain bool. It walks the button's pixels and returns false at the first one that differs from the strip, and the coordinates and both colours are lost at that moment. EXPECT_TRUE can then report only the expression text and that its value was false.

That is a waste, because the strips are built to be readable. SetUp makes them from faces of 30 by 20 pixels, and red encodes the face, green the row and blue the column within the face. Any strip colour found on the screen can therefore be traced back to the exact strip pixel it came from. Shows relies on those colours being distinct but never passes the information on.

A concrete case is the hover check with four faces. The strip is 5 * 30 = 150 pixels wide, so a face is 150 div 4 = 37 pixels wide, and the table expects face 3, which starts at x = 111. Suppose GlyphIndex correctly answers 3 but the paint code draws face 0. With the present lines the report is a false value with a trailing 4, and the reader has to guess whether the face, the offset or the repaint is at fault.

With the new text the same failure begins with dbHover, NumGlyphs 4, GlyphIndex 3. It goes on to say that 740 of 740 pixels are wrong, first (0, 0), where the screen has #400000 (strip x 0, y 0) and #430015 (strip x 111, y 0) was expected. The second colour follows from the encoding: x = 111 lies in the strip's face 3, so red is 0x43, and its column within that face is 21, which is 0x15. It is plain at once that the wrong face was painted.

Googletest already has the right tool. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE just like a bool, and its message is printed on failure. The existing calls of Shows can stay as they are and still gain the better text. The alternative is to stream an explanation at each call, but that would repeat the same words many times, and the streamed text could not know the wrong pixel without comparing the images again.

I put the comparison in one function, ShowsPixels, which takes the expected colour as a function of the button's own coordinates. Shows supplies the strip pixel at faceX + x, and the test without a strip supplies black. The loop no longer stops at the first difference, because the count of wrong pixels is useful too: one wrong column suggests an offset or clipping error, while a fully wrong button suggests the wrong face. For buttons this small the extra work does not matter.

The verdict itself must not change. The comparison still masks off the fourth byte, since the screen carries no alpha, and it covers the same rectangle at b's position and size. A result without wrong pixels is a success, exactly where the old loop fell through to true. Screen is still called once per check, so pending paints are pumped just as before.

DescribePixel needs some care with colours that no strip contains. Black has red 0, which would give face -64, so printing a strip position for it would mislead. The function checks that the face is within the five used here, the row below 20 and the column below 30, and otherwise says the colour is not from a strip. Black is probably the most common wrong colour, because it is what shows where nothing has been drawn. The face size is now needed both for building and for decoding, so I give it names that SetUp uses as well.

The states need names too. TDIBButtonState is an enum over uint8_t, and googletest has no way to print the enumerator, so a small switch turns each of the five values into its name. I considered teaching googletest to print the type through a PrintTo overload. That would have to live in the global namespace, and it could conflict with other test sources that print the same enum without it. A local function called from the message avoids that question.

The table test has a second weakness. For each face count from 2 to 5 it compares GlyphIndex for all five states, but it looks at the screen only for hover and down. A paint fault limited to the pressed or disabled face, or a missing repaint on going back to up, would pass the loop as long as GlyphIndex gave the right number.

ShowsGlyph closes that by checking the state, the face index and the pixels together. When the state or index is wrong it reports that first and gives both the expected and the actual values, because comparing pixels for a wrong index only obscures the cause. The loop then makes the same kind of check at each step, including the return to up at the end. The trailing n is no longer needed, since the message carries NumGlyphs.

I have to be sure the stricter checks hold today. GlyphIndex is documented as the face shown for the current state, and UpdateState as invalidating the button, so the screen should follow the index in the states newly checked as well. The pressed state is also safe to require. The loop already expects face 1 there, and in the five-face row only pressed maps to 1, while Down is false at that point for the smaller counts. The mouse position (150, 90) lies clear of the button even at its widest, 75 pixels from x = 20, so up and disabled are reached without hover.

The test without a strip reads a single pixel, (25, 35), which is (5, 5) inside the button, and reads it before the click. Something drawn along an edge, or only once Down is set, would go unnoticed. Checking that all 100 pixels are black, before and after the click, is what the claim that nothing is drawn really means. Down must still become true, so the toggle check stays between the two.

Two smaller places complete the picture. The loop over the refused counts 0, 1 and 6 does not say which one failed to throw, so it now reports the value, and the check that the count stays at 5 remains after it. The test that loads in stored order can use ShowsGlyph with dbDown and face 4. Its width of 30 is asserted just before, so the face still starts at x = 120. To try the new text, one can temporarily expect a wrong face and read the message; no permanent test of the message seems worth having.

@@ -3,6 +3,10 @@
 #include "container_fixture.h"
 
 #include "dibcontrols/cDIBGlyphButton.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -20,14 +24,52 @@
     return item.Index();
 }
 
+// The strips of these tests: at most five faces, each of this size.
+constexpr int kMaxFaces = 5;
+constexpr int kFaceWidth = 30, kFaceHeight = 20;
+
+const char* StateName(TDIBButtonState state) {
+    switch (state) {
+    case dbUp:
+        return "dbUp";
+    case dbPressed:
+        return "dbPressed";
+    case dbDisabled:
+        return "dbDisabled";
+    case dbHover:
+        return "dbHover";
+    case dbDown:
+        return "dbDown";
+    }
+    return "unknown state";
+}
+
+// What a failure message tells about the button itself.
+std::string Condition(const TDIBGlyphButton* b) {
+    return std::string(StateName(b->State())) + ", NumGlyphs " + std::to_string(b->NumGlyphs()) +
+           ", GlyphIndex " + std::to_string(b->GlyphIndex());
+}
+
+// A colour as #RRGGBB, with the strip pixel that AddStrip gave this colour, if there is one.
+std::string DescribePixel(uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", unsigned(rgb & 0xFFFFFFu));
+    const int face = int(rgb >> 16 & 0xFF) - 0x40;
+    const int row = int(rgb >> 8 & 0xFF), column = int(rgb & 0xFF);
+    if (face < 0 || face >= kMaxFaces || row >= kFaceHeight || column >= kFaceWidth)
+        return std::string(hex) + " (not from a strip)";
+    return std::string(hex) + " (strip x " + std::to_string(face * kFaceWidth + column) + ", y " +
+           std::to_string(row) + ")";
+}
+
 // Buttons are made on the fixture's container from one of the two strips, and Shows checks on the
 // headless screen which face they draw.
 class GlyphButtonTest : public ContainerTest {
   protected:
     void SetUp() override {
         ContainerTest::SetUp();
-        twoFaces = AddStrip(list, 2, 30, 20); // 60 x 20, like the editor's buttons
-        fiveFaces = AddStrip(list, 5, 30, 20);
+        twoFaces = AddStrip(list, 2, kFaceWidth, kFaceHeight); // 60 x 20, like the editor's buttons
+        fiveFaces = AddStrip(list, kMaxFaces, kFaceWidth, kFaceHeight);
     }
     TDIBGlyphButton* Make(int left, int top, int strip) {
         // The 10 x 10 bounds are provisional: with a strip the button takes one face's size, 30 x
@@ -38,17 +80,45 @@
         b->Glyph().SetDIBIndex(strip);
         return b;
     }
+    // Whether the screen shows, over the whole of b, the colours that expected gives for b's own
+    // coordinates. A failure tells b's condition and the first pixel that is wrong.
+    ::testing::AssertionResult ShowsPixels(TDIBGlyphButton* b,
+                                           const std::function<uint32_t(int, int)>& expected) {
+        const THeadlessImage s = Screen();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) {
+                // The screen carries no alpha, so the expected fourth byte is masked off.
+                if (Rgb(s, b->Left() + x, b->Top() + y) == (expected(x, y) & 0xFFFFFFu)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Condition(b) << ": " << wrong << " of " << b->Width() * b->Height()
+               << " pixels are wrong, first (" << firstX << ", " << firstY << "): screen "
+               << DescribePixel(Rgb(s, b->Left() + firstX, b->Top() + firstY)) << ", expected "
+               << DescribePixel(expected(firstX, firstY));
+    }
     // Whether the screen shows, at b, the strip's rectangle of b's size starting at x = faceX.
-    bool Shows(TDIBGlyphButton* b, int strip, int faceX) {
-        // The screen carries no alpha, so each strip pixel is compared with its fourth byte masked
-        // off; face f of a button of width w starts at faceX = f * w.
-        const THeadlessImage s = Screen();
+    ::testing::AssertionResult Shows(TDIBGlyphButton* b, int strip, int faceX) {
+        // Face f of a button of width w starts at faceX = f * w.
         const TMemoryDIB& dib = list.DIBImages()[strip].StoredDIB();
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x)
-                if (Rgb(s, b->Left() + x, b->Top() + y) != (dib.PixelAt(faceX + x, y) & 0xFFFFFFu))
-                    return false;
-        return true;
+        return ShowsPixels(b, [&](int x, int y) { return dib.PixelAt(faceX + x, y); });
+    }
+    // Whether b is in the given state, chooses the given face for it and shows that face.
+    ::testing::AssertionResult ShowsGlyph(TDIBGlyphButton* b, int strip, TDIBButtonState state,
+                                          int glyph) {
+        if (b->State() != state || b->GlyphIndex() != glyph)
+            return ::testing::AssertionFailure() << Condition(b) << ": expected " << StateName(state)
+                                                 << " with GlyphIndex " << glyph;
+        return Shows(b, strip, b->Width() * glyph);
+    }
+    // Whether only the black container shows where b is.
+    ::testing::AssertionResult ShowsBlack(TDIBGlyphButton* b) {
+        return ShowsPixels(b, [](int, int) { return Px(clBlack); });
     }
     // Five pixels in lies inside even the 10 x 10 button that has no strip.
     TPoint Inside(TDIBGlyphButton* b) const { return {b->Left() + 5, b->Top() + 5}; }
@@ -156,28 +226,25 @@
     for (int n = 2; n <= 5; ++n) {
         b->SetNumGlyphs(n);
         const int* row = expected[n - 2];
-        EXPECT_EQ(b->GlyphIndex(), row[dbUp]) << n;
+        EXPECT_TRUE(ShowsGlyph(b, fiveFaces, dbUp, row[dbUp]));
         platform.MouseMove(Inside(b));
-        EXPECT_EQ(b->State(), dbHover);
-        EXPECT_EQ(b->GlyphIndex(), row[dbHover]) << n;
-        EXPECT_TRUE(Shows(b, fiveFaces, b->Width() * row[dbHover])) << n;
+        EXPECT_TRUE(ShowsGlyph(b, fiveFaces, dbHover, row[dbHover]));
         platform.MouseDown(Inside(b));
-        EXPECT_EQ(b->GlyphIndex(), row[dbPressed]) << n;
+        EXPECT_TRUE(ShowsGlyph(b, fiveFaces, dbPressed, row[dbPressed]));
         platform.MouseUp(Inside(b));
         // Moving away first leaves the button up, so disabling it is checked from the up state.
         platform.MouseMove({150, 90});
         b->SetEnabled(false);
-        EXPECT_EQ(b->GlyphIndex(), row[dbDisabled]) << n;
+        EXPECT_TRUE(ShowsGlyph(b, fiveFaces, dbDisabled, row[dbDisabled]));
         b->SetEnabled(true);
         b->SetDown(true);
-        EXPECT_EQ(b->GlyphIndex(), row[dbDown]) << n;
-        EXPECT_TRUE(Shows(b, fiveFaces, b->Width() * row[dbDown])) << n;
+        EXPECT_TRUE(ShowsGlyph(b, fiveFaces, dbDown, row[dbDown]));
         b->SetDown(false);
-        EXPECT_EQ(b->State(), dbUp);
+        EXPECT_TRUE(ShowsGlyph(b, fiveFaces, dbUp, row[dbUp]));
     }
     // Only 2 to 5 faces are accepted, and a refused value leaves the count at 5.
     for (int bad : {0, 1, 6})
-        EXPECT_THROW(b->SetNumGlyphs(bad), EDIBButtonError);
+        EXPECT_THROW(b->SetNumGlyphs(bad), EDIBButtonError) << "NumGlyphs " << bad;
     EXPECT_EQ(b->NumGlyphs(), 5);
 }
 
@@ -238,10 +305,10 @@
     TDIBGlyphButton* b = Make(20, 30, -1);
     b->SetToggleDown(true);
     EXPECT_EQ(b->Width(), 10);
-    const THeadlessImage s = Screen();
-    EXPECT_EQ(Rgb(s, 25, 35), Px(clBlack));
+    EXPECT_TRUE(ShowsBlack(b));
     platform.Click(Inside(b));
     EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(ShowsBlack(b));
 }
 
 TEST_F(GlyphButtonTest, LoadedInStoredOrderSizesAndShowsTheStoredState) {
@@ -265,7 +332,6 @@
     form->SetLoading(false);
     EXPECT_EQ(b->Width(), 30);
     EXPECT_EQ(b->Tag(), 2);
-    EXPECT_EQ(b->State(), dbDown);
     // Down with five faces shows face 4, which starts at x = 4 * 30 = 120 of the strip.
-    EXPECT_TRUE(Shows(b, fiveFaces, 4 * 30));
-}
+    EXPECT_TRUE(ShowsGlyph(b, fiveFaces, dbDown, 4));
+}
